Files that we keep in shared folders stop counting as ours once another tool re-saves them with Windows line ends, with a byte order mark directly before our marker line, or with the marker as a last line that has lost its newline. From then on we leave them alone: they are neither updated nor removed, and their program reads as empty. Such files should still be recognised as ours, report the right program without a stray carriage return, and be rewritten or removed like the rest. What we write ourselves must not change, and a line that merely contains the marker must still not count.

Ownership hangs on one search. `markerEnd` looks for `Marker` with `content.find`, and `Marker` is a string that ends in "\n". So the last visible character of the marker has to be followed directly by a newline, and the character before the marker has to be a newline too, unless the match is at position 0. That is exactly what `head` produces, but it is stricter than "one of its lines is the marker", which is how the class describes its own files.

Three harmless rewrites of a file break this search. If the line ends become "\r\n", a '\r' sits between the marker text and the newline, and `find` returns `npos`. If a byte order mark is put in front and the marker is the first line, the match is at position 3, and `content[2]` is 0xBF rather than '\n', so the loop passes over it. If the marker is the last line and its newline is dropped, the "\n" inside `Marker` has nothing to match.

The consequence is worse than a missed match, because a foreign file is left alone silently. `write` returns `true` as soon as `isForeign()` holds, so the caller believes that the entry is up to date. The opening comment says that a file without the marker is never written or removed, so `remove` skips it as well. An entry of ours that has had its line ends converted therefore stays in the folder, stale, although its own text probably promises the user that our options switch it off.

I take a file with the marker, then "# Program: /opt/app", both closed by "\r\n". Under the present lines `markerEnd` gives `npos`, `program()` gives an empty string and `write` does nothing. With the new lines the first line's text equals the marker once the "\r\n" is taken off, `markerEnd` gives the position where "# Program: " begins, and `program()` gives "/opt/app".

A mixed file shows a second fault. If the marker line still ends in "\n" but the program line ends in "\r\n", the file counts as ours today, yet `program()` cuts only at '\n' and returns "/opt/app\r". Anything that compares this with the real path gets a mismatch. With the new lines the '\r' is treated as part of the line end, and the result is "/opt/app".

Both functions need the same notion of a line, so I put it in one helper, `lineAt`. It returns the text without its line end, the position where the next line begins, and whether a newline closes the line. `markerEnd` then walks the lines and compares each whole text with the marker, and `program()` asks for the one line after it. I could instead keep `find` and test the characters on both sides of each match, but then `program()` would need its own handling of '\r', and the two could drift apart.

Another way is to normalise the content in `readAll`, replacing "\r\n" with "\n" on reading. I reject that because `write` also uses `readAll` to decide whether the file already holds `content`. A converted file would then compare as equal and never be repaired, and a shell script with '\r' at its line ends probably does not run properly. Keeping the raw bytes means that the comparison fails, and `write` replaces the file with the proper form.

I leave the `Marker` constant and the output of `head` as they are. Files already on disk carry this text, and `EntryFormats.cpp` puts the result of `OwnedFile::head(program)` into its entries. The comparison needs the marker without its newline, and `lineAt(Marker, 0).text` yields that from the same constant, so there is no second copy of the wording to keep in step.

Removing the '\r' is safe because of how `head` encodes. Every byte outside the unreserved set, '/' and ' ' is percent-encoded, so a program that really ends in a carriage return is stored as "%0D" and decodes back correctly. A raw '\r' before the newline can therefore only come from a converted line end. The same argument does not hold for spaces, which `head` leaves as they are. A program whose name ends in a space is stored with that space, so I must not trim trailing blanks in general.

Accepting a marker without a newline needs one precaution. `readAll` returns at most `MaxSize` bytes, which is 65536, so a longer file arrives cut off. If the cut falls right after the marker text, the last line looks like the marker, although in the file it may go on with other words. I accept an unclosed line only when the content is shorter than `MaxSize`, because then nothing has been cut. A marker line that a newline closes is accepted at any length, as today.

When the marker is the last line, `markerEnd` returns the size of the content. `program()` then calls `lineAt` with that position, which is valid for `substr` and gives an empty text. This text does not start with `ProgramLine`, so the result is empty, which the class documents as the answer when the program is not known. The loop in `markerEnd` also ends reliably, since `next` is always greater than the position where the line began.

The stricter half of the rule has to survive. `ShellIntegrationTest.cpp` treats "a copy of " followed by the head as someone else's file, and comparing whole lines keeps it so: the text of that line is longer than the marker. The same goes for text that follows the marker on its line. The byte order mark is skipped only at the very start of the content, so the same three bytes in front of a later line still make that line something else.

For callers, the visible difference is that more files are ours. `write` now replaces a converted file, which matches what it already does with one of our files whose content differs for any other reason. `remove` should delete such a file, and `in` should list it, because both probably decide through `isForeign` and thus through `markerEnd`; that still has to be checked. Files with plain "\n" line ends give the same position as before, since the first closed line equal to the marker is the one that the present search finds.

A test should write the head with "\r\n" line ends and expect the plain program path from `program()`, then call `write` and expect the exact new content on disk. It should repeat the recognition with a byte order mark before the head and with the marker alone and unclosed. Two negative cases belong beside them: a marker followed by other words on its line, and a file longer than 65536 bytes whose cut falls right after the marker text while the line goes on. A program that ends in a space should also come back unchanged through `head` and `program()`.

@@ -1,6 +1,9 @@
 /*
  * Keeps files in folders that others also write to, and touches only those marked as ours by a
- * marker line that starts a line. head builds the marker plus a percent-encoded program line.
+ * line that is the marker. head builds the marker plus a percent-encoded program line, each closed
+ * by "\n". An editor or a sync tool may since have turned the line ends into "\r\n", put a byte
+ * order mark in front or dropped the last newline; such a file is still ours, and write brings it
+ * back to the content that its caller gives.
  * program, write and remove each read the file first to decide whether it is foreign, so a
  * symbolic link or a file without the marker is never written or removed. A missing file is not
  * foreign, so write may create it. remove then climbs from the file's folder towards base,
@@ -23,14 +26,16 @@
 
 namespace {
 
-// Counts only at the start of the content or right after a newline; markerEnd skips it anywhere
-// else.
+// Counts only as a whole line; markerEnd skips it anywhere else. head writes it with this "\n",
+// while a file read back may close the line with "\r\n" or, at its very end, with nothing.
 constexpr std::string_view Marker = "# Kept by Quillet; its options switch this entry off.\n";
 constexpr std::string_view ProgramLine = "# Program: ";
 constexpr qint64 MaxSize = 65536; ///< bytes; ours are far smaller
 constexpr auto ExecutableBits = QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
 constexpr auto PlainBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
                            QFile::ReadGroup | QFile::ReadOther;
+/// What some editors put in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Empty for a missing path, a folder or a file that can't be opened; at most MaxSize bytes, so a
 // larger file compares as its first part.
@@ -47,15 +52,44 @@
     return QFile::permissions(path).testFlag(QFile::ExeOwner);
 }
 
-/// Where the line after the marker begins; npos without one.
-std::size_t markerEnd(const std::string& content)
+/// One line of a file's content.
+struct Line
 {
-    std::size_t at = content.find(Marker);
-    // A match inside a line, as in "x# Kept…", is passed over and the search resumes one character
-    // later.
-    while (at != std::string::npos && at > 0 && content[at - 1] != '\n')
-        at = content.find(Marker, at + 1);
-    return at == std::string::npos ? at : at + Marker.size();
+    std::string_view text; ///< without the "\n" or "\r\n" that closes it
+    std::size_t next;      ///< where the following line begins; the content's size if none does
+    bool closed;           ///< whether a newline ends it; only the last line can lack one
+};
+
+/// The line that begins at `begin`, which is at most the size of the content.
+Line lineAt(std::string_view content, std::size_t begin)
+{
+    const std::size_t newline = content.find('\n', begin);
+    const bool closed = newline != std::string_view::npos;
+    const std::size_t end = closed ? newline : content.size();
+    std::string_view text = content.substr(begin, end - begin);
+    if (closed && text.ends_with('\r'))
+        text.remove_suffix(1);
+    return {text, closed ? newline + 1 : end, closed};
+}
+
+/// Where the line after the marker begins, the content's size if the marker is the last line; npos
+/// without a marker.
+std::size_t markerEnd(std::string_view content)
+{
+    const std::string_view marker = lineAt(Marker, 0).text;
+    // readAll cuts a larger file at MaxSize, and then a last line without a newline may go on in
+    // the file, so it can't be trusted to be the marker.
+    const bool complete = content.size() < static_cast<std::size_t>(MaxSize);
+    std::size_t at = content.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    while (at < content.size()) {
+        const Line line = lineAt(content, at);
+        // Only the whole line counts, so "x# Kept…" and a marker with more text after it are
+        // passed over.
+        if (line.text == marker && (line.closed || complete))
+            return line.next;
+        at = line.next;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -63,7 +97,9 @@
 std::string OwnedFile::head(const std::string& program)
 {
     // Every byte outside the unreserved set, '/' and ' ' is encoded, '%' included, so a newline in
-    // the program becomes "%0A" and can't end the line early; program() decodes it back.
+    // the program becomes "%0A" and can't end the line early; program() decodes it back. A '\r'
+    // becomes "%0D", so a raw one before the newline is never the program's. A space stays as it
+    // is, so one at the end of the line does belong to the program.
     const QByteArray encoded = QByteArray::fromStdString(program).toPercentEncoding("/ ");
     return std::string(Marker).append(ProgramLine).append(encoded.toStdString()).append("\n");
 }
@@ -95,21 +131,25 @@
 std::string OwnedFile::program() const
 {
     const std::string content = readAll(QFile::decodeName(m_path.c_str()));
-    const std::size_t line = markerEnd(content);
-    if (line == std::string::npos || content.compare(line, ProgramLine.size(), ProgramLine) != 0)
+    const std::size_t begin = markerEnd(content);
+    if (begin == std::string::npos)
         return {};
-    const std::size_t begin = line + ProgramLine.size();
-    // Without a newline after it, the count npos minus begin exceeds what is left, so the line
-    // runs to the end of the content.
-    const std::string encoded = content.substr(begin, content.find('\n', begin) - begin);
-    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+    // Without a newline after it, the line runs to the end of the content; it is empty when the
+    // marker is the last line.
+    std::string_view line = lineAt(content, begin).text;
+    if (!line.starts_with(ProgramLine))
+        return {};
+    line.remove_prefix(ProgramLine.size());
+    const QByteArray encoded = QByteArray::fromStdString(std::string(line));
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
 }
 
 bool OwnedFile::write(const std::string& content, bool executable) const
 {
     const QString path = QFile::decodeName(m_path.c_str());
     // A foreign file counts as done; an unchanged file with the same executable bit is not
-    // rewritten.
+    // rewritten. The bytes are compared as they are on disk, so one of ours whose line ends were
+    // converted differs from the content and is replaced.
     if (isForeign() || (readAll(path) == content && isExecutable(path) == executable))
         return true;
     QSaveFile file(path);
